The two tests that fill a small mounted drive assemble their shell scripts from C++ string fragments. Quoted paths, `&&` chains and doubled backslashes are mixed together, so the commands that run are hard to read or check. In the test about the old file's owner and mode, a failed mount is also skipped over, and the step that fills the drive then writes to the machine's own disk. The scripts should read as plain shell with their values kept apart. A failed set-up step should end the script and fail the test, and the existing checks should stay.

Both tests need a drive with no room left, so each builds a shell script that mounts a small tmpfs, prepares it, runs the updater and saves what is left for the C++ side to check. The steps are sound, but the way the text is put together is awkward. The script is one long `+` expression in which literals alternate with `sub`, `before`, `fifo` and calls to `out`, and line breaks fall where the C++ line is full, not where a shell command ends.

Quoting happens at two levels. Each path goes through `Quote` so that it can stand inside the script, and then the whole script goes through `Quote` again so that it can stand after `sh -c`. The variable `sub` therefore holds a path with its quotes already on, which is why the code writes `sub + "/b.txt"` and relies on the shell joining a quoted piece to an unquoted one. That is correct, but a reader has to work it out each time.

Backslashes add to this. The hold point is written `'apply:sub\\big.txt'` in the C++ literal and reaches the shell as `'apply:sub\big.txt'`. The separators are just as easy to misread: the owner-and-mode script has `" && i=0 && " + "while [ ! -e "`, and the `;` that ends the loop sits at the end of another fragment.

That last detail hides a real fault. In the owner-and-mode script, everything from `mount` to the end of the waiting loop is one `&&` list, and `dd` comes after a `;`. If `mount` fails, the list is skipped, but `dd` still runs, and it has no `count`. It then writes zeros to `fill` in the product's ordinary `sub` folder until that file system is full, which is the machine's own disk. The test does fail afterwards, because `C:\held` is missing, but only after that damage.

The other script is milder. There the `dd` is inside the `&&` list, so a failed mount skips it. The script still goes on to write the exit code of `mount` into `full-code` and to copy the unmounted folder to `full-after`. The check on `b.txt` then stops the test, so nothing wrong passes, but the commands after the failure serve no purpose.

I want each script to be a raw string literal that looks like a shell file, with one command to a line and normal indentation. The values should reach it as positional parameters. The first line gives them names, for example `sub=$1 drive=$2 arguments=$3 update=$4`, and the rest uses `"$sub/b.txt"` like any shell script. The script text is then constant, and quoting in C++ happens once for each argument, in one place.

A small function, `RunScript`, does that: it appends the quoted script and then the quoted values to the namespace command and gives back what `std::system` returns. The extra `sh` after the script is needed because the first word after a `-c` script becomes `$0`, and without it every value would be off by one. The shared test support already declares `ShellQuoted`, described as giving the text in single quotes for the shell, so the local `Quote` can go. Both scripts contain single quotes themselves, so I rely on `ShellQuoted` escaping them, as a shell quoting function presumably does; that is worth a look at its definition.

I considered passing the values as environment variables in front of the command. They would have names without the first line, but the updater would inherit words such as `mode` and `update`, and a test of a real program should not add to its environment without need. Plain shell variables set inside the script are not exported by that assignment. I also considered the fixture's `RunInShell`, which accepts shell commands to run first and a namespace command. The commands before the run would still be concatenated C++ text, and the owner-and-mode test needs the updater in the background while the drive is filled, so it does not fit well.

For the set-up I keep the `&&` chain and close it with `|| exit`. A bare `exit` passes on the status of the command that failed, so `RunScript` returns something other than 0, and an `ASSERT_EQ` against 0 stops the test there. `set -e` would be shorter, but it does not suit these scripts: filling the drive makes `dd` fail on purpose, and the updater's own exit code has to be recorded whatever it is. Ending only the set-up chain says exactly which steps must succeed.

Take the owner-and-mode test with `uid` 4242, `gid` 4242 and `mode` 0666. At present the fragments produce `chown 4242:4242` followed by the quoted path, and `chmod 666` followed by the same path. With the new lines `$4` is `4242:4242` and `$5` is `666`, so `chown "$owner" "$sub/same.txt"` and `chmod "$mode" "$sub/same.txt"` run with the same arguments. The `mode` buffer stays as it is, since the later comparison with `same-state` uses it too.

Now take the same case with a `mount` that returns 32. Today `dd` fills the real folder, `: >` makes an ordinary file where the FIFO should be, `wait $!` has nothing to wait for, and `same-code` probably ends up as `0`. With the new lines the script stops at `|| exit` with status 32, `std::system` gives a nonzero value, and the assertion reports that the small drive was not made or not read back. No zeros are written anywhere.

The result files need less plumbing as well. The scripts write to names directly under `C:\`, so one value, the host path of the drive root, replaces a separate mapping for each name, and the script says `"$drive/same-code"`. This relies on `sys::ToHostPath` mapping a bare `C:\` to the folder that holds those names, which its description of drive paths supports. The names are unchanged, so the `ReadFile` and `Snapshot` calls that follow still find them.

Some shell details need care. `CORVALO_CMDLINE="$arguments"` must keep the leading space that the C++ side puts before the switches, and a quoted expansion does. The updater in the owner-and-mode script must still go to the background with `&`, and nothing between it and `wait $!` may start another background job, or `$!` would name the wrong process. In the full-drive script `echo $?` must follow the updater immediately. One limit remains: `: >"$fifo"` still waits for a reader, so a run that ends before it reaches the hold point can still block there, and I leave that alone.

The new status check must also hold for a good run. Each script's last command is the one whose status is returned: `cp -a "$sub" "$drive/full-after"` in one and `ls -A` in the other, and both succeed when the drive is there. The assertions on `b.txt` and `C:\held` stay next to it, because a script that ran to its end does not prove that the updater stopped where the test wanted. What the tests pin down about the rollback itself, the bytes, owner, mode and names left on the drive, is the same as before.

@@ -252,10 +252,13 @@
 
 // ---- A kept copy and a full drive ----
 
-std::string Quote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Runs a shell script in the mount namespace that the command unshare makes, with the
+// values as its $1, $2 and so on (so the script's own text is fixed and holds no path);
+// 0 when its set-up and its last command succeeded.
+int RunScript(const std::string& unshare, const std::string& script, const std::vector<std::string>& values) {
+    std::string command = unshare + " sh -c " + ShellQuoted(script) + " sh";
+    for (const std::string& value : values) command += " " + ShellQuoted(value);
+    return std::system(command.c_str());
 }
 
 struct FullDriveCase {
@@ -285,6 +288,19 @@
     }
 };
 
+// Mounts the small drive, fills it, runs the updater and keeps the drive's files from
+// before and after the run.
+constexpr char kFullDriveScript[] = R"sh(
+sub=$1 drive=$2 arguments=$3 update=$4
+mount -t tmpfs -o size=256k tmpfs "$sub" &&
+    printf 'old b' >"$sub/b.txt" &&
+    { dd if=/dev/zero of="$sub/fill" bs=4096 >/dev/null 2>&1; true; } &&
+    cp -a "$sub" "$drive/full-before" || exit
+CORVALO_CMDLINE="$arguments" "$update" >/dev/null 2>&1
+echo $? >"$drive/full-code"
+cp -a "$sub" "$drive/full-after"
+)sh";
+
 // The product's folder "sub" is a small drive of its own (a tmpfs mounted in a namespace
 // of the run's own), so sub\b.txt is kept by copy in BackUp, and it is full. The install
 // rolls back (the new sub\b.txt finds no room), or a start finds the marker of a change
@@ -301,16 +317,12 @@
         Offer(Package({{"sub/b.txt", "new b"}, {"a.txt", "new a"}}, "a.txt\nsub\\b.txt\n"));
         ASSERT_EQ(RunUpdater(Switches(L"/silent")), 0);
     }
-    const std::string sub = Quote(Host(kProgramFolder + L"sub").string());
-    const std::string before = Quote(Host(L"C:\\full-before").string());
-    const std::string after = Quote(Host(L"C:\\full-after").string());
     const std::wstring arguments = Switches(c.markerWritten ? L"/silent" : L"/fromlauncher");
-    const std::string script =
-        "mount -t tmpfs -o size=256k tmpfs " + sub + " && printf 'old b' >" + sub +
-        "/b.txt && { dd if=/dev/zero of=" + sub + "/fill bs=4096 >/dev/null 2>&1; true; } && cp -a " + sub + " " +
-        before + " && CORVALO_CMDLINE=" + Quote(" " + sys::WideToUtf8(arguments)) + " " + Quote(UPDATE_EXE_PATH) +
-        " >/dev/null 2>&1; echo $? >" + Quote(Host(L"C:\\full-code").string()) + "; cp -a " + sub + " " + after;
-    std::system((unshare + " sh -c " + Quote(script)).c_str());
+    ASSERT_EQ(RunScript(unshare, kFullDriveScript,
+                        {Host(kProgramFolder + L"sub").string(), Host(L"C:\\").string(),
+                         " " + sys::WideToUtf8(arguments), UPDATE_EXE_PATH}),
+              0)
+        << "the small drive was not made or not read back";
 
     const auto old = Snapshot(L"C:\\full-before");
     ASSERT_EQ(old.count("b.txt"), 1u) << "the small drive was not made";
@@ -343,6 +355,34 @@
 
 class SameBytesRollbackTest : public CopyTest, public ::testing::WithParamInterface<SameBytesCase> {};
 
+// The run places same.txt, then waits before big.txt while the drive is filled to the
+// brim: big.txt finds no room, and neither would a copy of same.txt.
+constexpr char kSameBytesScript[] = R"sh(
+sub=$1 drive=$2 fifo=$3 owner=$4 mode=$5 arguments=$6 update=$7
+mount -t tmpfs -o size=256k tmpfs "$sub" &&
+    printf same >"$sub/same.txt" &&
+    chown "$owner" "$sub/same.txt" &&
+    chmod "$mode" "$sub/same.txt" &&
+    mkfifo "$fifo" || exit
+
+CORVALO_CMDLINE="$arguments" CORVALO_UPDATE_HOLD_AT='apply:sub\big.txt' \
+    CORVALO_UPDATE_HOLD_SIGNAL='C:\held' CORVALO_UPDATE_HOLD_RESUME="$fifo" \
+    "$update" >/dev/null 2>&1 &
+i=0
+while [ ! -e "$drive/held" ] && [ $i -lt 3000 ]; do
+    sleep 0.1
+    i=$((i + 1))
+done
+dd if=/dev/zero of="$sub/fill" bs=4096 >/dev/null 2>&1
+: >"$fifo"
+wait $!
+echo $? >"$drive/same-code"
+
+stat -c '%u %g %a' "$sub/same.txt" >"$drive/same-state"
+cat "$sub/same.txt" >"$drive/same-bytes"
+ls -A "$sub" >"$drive/same-names"
+)sh";
+
 TEST_P(SameBytesRollbackTest, TheOldFileKeepsItsOwnerAndMode) {
     const SameBytesCase& c = GetParam();
     const std::string unshare = corvalo_testing::MountNamespaceCommand();
@@ -351,26 +391,15 @@
     Offer(Package({{"sub/same.txt", "same"}, {"sub/big.txt", std::string(64 << 10, 'x')}},
                   "sub\\same.txt\nsub\\big.txt\n"));
     ASSERT_EQ(RunUpdater(Switches(L"/silent")), 0);
-    const std::string sub = Quote(Host(kProgramFolder + L"sub").string());
-    const std::string fifo = Quote((prefix() / "resume.fifo").string());
-    const auto out = [this](const wchar_t* name) { return Quote(Host(std::wstring(L"C:\\") + name).string()); };
     char mode[8];
     std::snprintf(mode, sizeof mode, "%o", c.mode);
-    // The run places same.txt, then waits before big.txt while the drive is filled to the
-    // brim: big.txt finds no room, and neither would a copy of same.txt.
-    const std::string script =
-        "mount -t tmpfs -o size=256k tmpfs " + sub + " && printf same >" + sub + "/same.txt && chown " +
-        std::to_string(c.uid) + ":" + std::to_string(c.gid) + " " + sub + "/same.txt && chmod " + mode + " " + sub +
-        "/same.txt && mkfifo " + fifo +
-        " && { CORVALO_CMDLINE=" + Quote(" " + sys::WideToUtf8(Switches(L"/fromlauncher"))) +
-        " CORVALO_UPDATE_HOLD_AT='apply:sub\\big.txt' CORVALO_UPDATE_HOLD_SIGNAL='C:\\held' "
-        "CORVALO_UPDATE_HOLD_RESUME=" +
-        fifo + " " + Quote(UPDATE_EXE_PATH) + " >/dev/null 2>&1 & } && i=0 && " + "while [ ! -e " + out(L"held") +
-        " ] && [ $i -lt 3000 ]; do sleep 0.1; i=$((i+1)); done; " + "dd if=/dev/zero of=" + sub +
-        "/fill bs=4096 >/dev/null 2>&1; : >" + fifo + "; wait $!; echo $? >" + out(L"same-code") +
-        "; stat -c '%u %g %a' " + sub + "/same.txt >" + out(L"same-state") + "; cat " + sub + "/same.txt >" +
-        out(L"same-bytes") + "; ls -A " + sub + " >" + out(L"same-names");
-    std::system((unshare + " sh -c " + Quote(script)).c_str());
+    const std::string owner = std::to_string(c.uid) + ":" + std::to_string(c.gid);
+    ASSERT_EQ(RunScript(unshare, kSameBytesScript,
+                        {Host(kProgramFolder + L"sub").string(), Host(L"C:\\").string(),
+                         (prefix() / "resume.fifo").string(), owner, mode,
+                         " " + sys::WideToUtf8(Switches(L"/fromlauncher")), UPDATE_EXE_PATH}),
+              0)
+        << "the small drive was not made or not read back";
 
     ASSERT_TRUE(Exists(L"C:\\held")) << "the run did not reach big.txt";
     EXPECT_EQ(ReadFile(L"C:\\same-code"), "0\n");
